The container check in the factory fuzzer spells out the same directory comparison for the header block and the subfile block, and builds the same header text three times in one call. Each should be stated once, with unchanged checks and messages, so the two directory checks cannot drift apart.

After reopening the container, `createWith` compares two directories with the one the container was made from. Both comparisons take a block, call `orv_getDataDirectory` on it, pass the result to `walk`, compare the digest with `walked` and call `mismatch` on a difference. Only the block and the message differ, yet the nested calls are written out twice, which hides that the two roles get the same check. The `create` call has a smaller version of the problem: it builds a `WideString` from "fuzz" three times, and the arguments that matter, the directory in both roles and the flags, get lost among the repeated conversions.

I put the comparison in a small function, `checkDirectory`, which takes the block, the expected digest and the message. A loop over the two blocks would be a poor fit, because the check of the subfile's tValue sits between the two comparisons. `orv_getSubfileDataBlock` should still be called after `orv_readSubfile`, so that the order of calls on the reopened container stays as it is. For the text, one local `text` passed three times is enough. `create` takes its strings by value, so each parameter still gets its own copy. I build `text` inside the `try` block, so that an `OrvException` from the conversion would still lead to the same early return.

The results stay the same. If `walked` is 100 and the header directory also gives 100, both the present and the new code go on to the subfile. If the header directory gives 101, both call `mismatch("header directory")`, and a subfile directory that gives 101 still ends in `mismatch("subfile directory")`. The condition on `written` stays on the tValue check alone, so the subfile directory is still compared when no subfile was written.

This needs no new test, since the fuzz target is itself the check. Running it over an existing corpus should give the same outcome for each input.

@@ -66,6 +66,11 @@
   return digest.value();
 }
 
+// A block of the reopened container must have the directory the container was made with.
+void checkDirectory(DataBlock* block, uint32_t walked, const char* what) {
+  if (walk(orv_getDataDirectory(block)) != walked) mismatch(what);
+}
+
 // A container laid out by the directory, in both roles, closed with one subfile.
 void createWith(DataDirectory* handle, uint32_t walked) {
   auto* directory = reinterpret_cast<orv::DataDirectory*>(handle);
@@ -76,9 +81,8 @@
   if (directory->hasVariableSize()) flags |= FLAG_SUBFILE_SIZE;
   auto created = std::make_unique<orv::OrvFile>(disk.fileSystem());
   try {
-    created->create("factory.orv", orv::WideString::fromCString("fuzz"),
-                    orv::WideString::fromCString("fuzz"), orv::WideString::fromCString("fuzz"),
-                    directory, directory, 1, flags);
+    const orv::WideString text = orv::WideString::fromCString("fuzz");
+    created->create("factory.orv", text, text, text, directory, directory, 1, flags);
   } catch (const orv::OrvException&) {
     return;  // a directory no container can hold
   }
@@ -94,11 +98,9 @@
   }
   auto* again = reinterpret_cast<OrvFile*>(&reopened);
   if (orv_getNumberOfSubfiles(again) != (written ? 1 : 0)) mismatch("number of subfiles");
-  if (walk(orv_getDataDirectory(orv_getHeaderDataBlock(again))) != walked)
-    mismatch("header directory");
+  checkDirectory(orv_getHeaderDataBlock(again), walked, "header directory");
   if (written && orv_readSubfile(again, 0) != 1.0) mismatch("the subfile");
-  if (walk(orv_getDataDirectory(orv_getSubfileDataBlock(again))) != walked)
-    mismatch("subfile directory");
+  checkDirectory(orv_getSubfileDataBlock(again), walked, "subfile directory");
 }
 
 }  // namespace
